When a percentile or a budget's share comes out wider than its goal, the answer often stays wide although the exact methods already in use could narrow it. A percentile that lies strictly between the ends of its bracket keeps the whole bracket, even on a goal short enough to follow exactly. A budget's share settles for the first method that answers, even when that answer still misses the goal. Keep narrowing both until they meet their width or the methods give out. Brackets must still hold the true value, and a stopped budget query must still return the quick bracket.

Two answers can miss their goal width for the same reason: the code stops asking too early. In `OnAtom`, a percentile bracket that is too wide gets at most two exact questions, one at each end. In `BudgetShare`, the first slower method that returns anything ends the search, whatever the width of its result.

I start with the percentile. `OnAtom` asks `ShareWithinReaches` whether the share at `a.low` reaches the wanted share, and if so the percentile is `a.low`. If it does not, the code asks the same at `a.high - 1`, and a no there means the percentile is `a.high`. That serves a percentile sitting on an end of the bracket, but in every other case the function falls through to `return a` with the bracket it was given.

The waste shows in what those questions prove. A no at `a.low` means the percentile is at least `a.low + 1`, and a yes at `a.high - 1` means it is at most `a.high - 1`. Both facts are dropped today. Moreover, the same yes-or-no question at any amount in between would cut the bracket there, because the cumulative share never falls as the amount grows.

So the natural step is bisection with the question the function already uses. A small helper, `CutAt`, asks at one amount and keeps the side that the answer leaves: a yes moves `high` down to that amount, and a no moves `low` to one above it. If `ShareWithinReaches` returns `nullopt`, the bracket stays as it is and the helper says so. The rule is sound for any amount from `low` up to but not including `high`.

I keep the two ends as the first questions instead of going straight to the middle. When the percentile is one of the ends, today's answer is a single amount, and plain bisection that stops at the goal width would replace it with a short bracket. With `CutAt`, a yes at `a.low` makes `high` equal to `low`, and a no at `a.high - 1` makes `low` equal to `high`, so both cases still give the same single amounts as now.

After the ends, the loop asks at `a.low + (a.high - a.low) / 2` while the bracket is wider than `relativeWidth_` allows. Take a bracket from 1,000,000 to 1,010,000, a relative width of 0.001 and a true percentile of 1,004,000. The present lines get a no at 1,000,000 and a yes at 1,009,999, and return the original bracket, 10,000 wide. The new lines turn those two answers into 1,000,001 to 1,009,999 and go on from there.

The middle questions then fall at 1,005,000 (yes), 1,002,500 (no), 1,003,750 (no) and 1,004,375 (yes). That leaves 1,003,751 to 1,004,375, which is 624 wide against an allowance of about 1,004, so the loop ends. The true amount is still inside. I could go on down to a single amount, but each question follows the ways to that amount again, and the goal width is all that the answer promises.

The loop always ends. The middle of a bracket whose ends differ is below `high`, so a yes lowers `high` and a no raises `low`. When the ends meet, the width is 0 and the bracket cannot count as too wide, not even at an amount of 0. A `nullopt` ends the search as well: neighbouring amounts probably take a similar number of steps, so trying more of them would mostly spend the limit again.

The width test now matters in three places: in `CheckGoal`, at the top of `OnAtom` and in the loop. I put it in one helper, `TooWide`, which also treats an unbounded bracket as missing the goal, exactly as `CheckGoal` does now. `CheckGoal` goes through `Percentile`, so `meetsGoal_` can now become true for a goal whose brackets the bisection brings within the width. That is a wanted consequence, since the flag reports on the answers actually given.

`BudgetShare` has the matching weakness. It tries `ExactShareWithin` for short budgets, then `HeavyWaysShare`, then `LatticeShareWithin`, but each later step is guarded by `!better`, which only asks whether an earlier method returned something. The heavy ways return a bracket whose width depends on the light ways, so their result can be valid and still too wide. In that case the lattice, which rounds no amounts, is never asked.

Suppose `shareWidth_` is 0.0001, the quick bracket is 0.4000 to 0.4300, the exact share gives up, and the heavy ways give 0.4100 to 0.4106. Today that 0.0006-wide bracket is the final answer. With the new lines the width is measured after each method, so the lattice gets its turn; if it proves 0.41030000 to 0.41030001, that becomes the answer. If the lattice gives up because of its limits, the heavy ways' bracket stands, as it does now.

Each result goes through `Narrow`, which keeps the present rule: intersect the two brackets, and if they turn out disjoint, take the newer one. Measuring the intersection also helps, because a heavy-ways bracket that is too wide alone may be narrow enough once combined with the quick one, and then no further work is needed. An exact share is only two units of roundoff wide, so at the default goal it still ends the search at once.

Stopping needs care, because accumulating results makes it easy to return a half-finished one. `CostDistribution` promises that a stopped `BudgetShare` gives the bracket of `ShareWithin`. I keep that first bracket as `quick`, check the stop request before each further method, and return `quick` at the end if a stop has come in. The cost of the change is time: a budget the heavy ways leave wide may now take the lattice's work too, and a wide percentile takes several exact questions instead of two. Both costs fall only on answers that miss their goal today.

Tests should use a short goal whose percentile falls strictly inside its first bracket, and check that the result is narrower and still contains the amount found by exact shares: the share reaches the target at `high` and does not reach it just below `low`. A percentile on an end should still give a single amount. For budgets, one that the heavy ways leave too wide should come back inside the lattice's bracket, and a query that has already been asked to stop should equal `ShareWithin`.

@@ -44,6 +44,14 @@
     return share;
 }
 
+// Takes into a share's bracket what another method proves of the same share, if it answered. Both hold the truth, so
+// their common part does; should they lie apart by a rounding, the newer one stands.
+void Narrow(ShareBracket& s, const std::optional<ExactShare>& found) {
+    if (!found) return;
+    const ShareBracket both{std::max(s.low, found->low), std::min(s.high, found->high)};
+    s = both.low <= both.high ? both : ShareBracket{found->low, found->high};
+}
+
 std::uint64_t Times(std::uint64_t attempts, std::uint64_t charge) {
     const unsigned __int128 amount = static_cast<unsigned __int128>(attempts) * charge;
     return amount > kLargest ? kLargest : static_cast<std::uint64_t>(amount);
@@ -61,6 +69,25 @@
     return sum >= 1.8e19 ? kLargest : a + static_cast<std::uint64_t>(std::ceil(b));
 }
 
+// Whether a percentile's bracket misses its goal: not bounded, or wider than `relativeWidth` of its lower end.
+bool TooWide(const AmountBracket& a, double relativeWidth) {
+    return !a.bounded || static_cast<double>(a.high - a.low) > relativeWidth * static_cast<double>(a.low);
+}
+
+// Cuts a percentile's bracket at an amount in [a.low, a.high): where the exact share within `mesos` reaches the
+// percentile's share, the percentile is at most `mesos`, else it lies above it. False, and the bracket as it was, when
+// the ways to the amount are too many to tell.
+bool CutAt(const GoalChain& chain, std::uint64_t mesos, std::uint64_t thousandths, AmountBracket& a) {
+    const std::optional<bool> reaches = ShareWithinReaches(chain, mesos, thousandths, 1000);
+    if (!reaches) return false;
+    if (*reaches) {
+        a.high = mesos;
+    } else {
+        a.low = mesos + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 CostDistribution::CostDistribution(std::vector<BracketedPass> passes, std::optional<RestartTail> tail,
@@ -78,10 +105,7 @@
     relativeWidth_ = relativeWidth;
     meetsGoal_ = true;
     for (const double p : kReportedPercentiles) {
-        const AmountBracket a = Percentile(p);
-        if (!a.bounded || static_cast<double>(a.high - a.low) > relativeWidth * static_cast<double>(a.low)) {
-            meetsGoal_ = false;
-        }
+        if (TooWide(Percentile(p), relativeWidth)) meetsGoal_ = false;
     }
 }
 
@@ -93,11 +117,13 @@
 }
 
 // A bracket wider than the goal between two amounts, on a goal short enough for every way to them to be followed: the
-// percentile is its lower end when the exact share there reaches the share, and its upper end when the exact share
-// just below it does not. Shares are the reported ones, thousandths.
+// exact share at an amount tells on which side of it the percentile lies. The ends are asked first: the percentile is
+// the lower end when the share there reaches the wanted one, and the upper end when the share just below it does not.
+// Otherwise it lies between them, and the bracket is halved until it meets the goal or the ways grow too many.
+// Shares are the reported ones, thousandths.
 AmountBracket CostDistribution::OnAtom(AmountBracket a, double share) const {
     if (!chain_ || !a.bounded || a.low >= a.high || smallestCharge_ == 0) return a;
-    if (static_cast<double>(a.high - a.low) <= relativeWidth_ * static_cast<double>(a.low)) return a;
+    if (!TooWide(a, relativeWidth_)) return a;
     const bool exactGrid = std::any_of(passes_.begin(), passes_.end(), [&](const BracketedPass& p) {
         return p.noise.Exact() && p.curve.grid.AmountAt(p.curve.lastBucket) >= a.high;
     });
@@ -106,12 +132,11 @@
     const double whole = std::round(thousandths);
     if (std::abs(thousandths - whole) > 1e-6) return a;
     const auto numerator = static_cast<std::uint64_t>(whole);
-    if (const auto atLow = ShareWithinReaches(*chain_, a.low, numerator, 1000); atLow && *atLow) {
-        return {a.low, a.low, true};
-    } else if (atLow) {
-        if (const auto belowHigh = ShareWithinReaches(*chain_, a.high - 1, numerator, 1000); belowHigh && !*belowHigh) {
-            return {a.high, a.high, true};
-        }
+    if (!CutAt(*chain_, a.low, numerator, a)) return a;
+    if (a.low < a.high && !CutAt(*chain_, a.high - 1, numerator, a)) return a;
+    // Every answer leaves at most half of the bracket, so a few of them reach the goal.
+    while (TooWide(a, relativeWidth_)) {
+        if (!CutAt(*chain_, a.low + (a.high - a.low) / 2, numerator, a)) break;
     }
     return a;
 }
@@ -177,16 +202,16 @@
 }
 
 ShareBracket CostDistribution::BudgetShare(std::uint64_t mesos, std::stop_token stop) const {
-    const ShareBracket s = ShareWithin(mesos);
-    if (s.high - s.low <= shareWidth_ || !chain_ || smallestCharge_ == 0) return s;
-    std::optional<ExactShare> better;
-    if (mesos / smallestCharge_ <= kDeepest) better = ExactShareWithin(*chain_, mesos, 200000, stop);
-    if (!better && !stop.stop_requested()) better = HeavyWaysShare(*chain_, mesos, shareWidth_, stop);
-    if (!better && !stop.stop_requested()) better = LatticeShareWithin(*chain_, mesos, {}, stop);
-    if (!better || stop.stop_requested()) return s;
-    // Both hold the truth.
-    const ShareBracket both{std::max(s.low, better->low), std::min(s.high, better->high)};
-    return both.low <= both.high ? both : ShareBracket{better->low, better->high};
+    const ShareBracket quick = ShareWithin(mesos);
+    if (quick.high - quick.low <= shareWidth_ || !chain_ || smallestCharge_ == 0) return quick;
+    // Each method adds what it proves, and the next one is asked only while the bracket still misses the goal: the
+    // heavy ways may answer with a bracket too wide, where the lattice would have none of their blur.
+    ShareBracket best = quick;
+    const auto goOn = [&] { return best.high - best.low > shareWidth_ && !stop.stop_requested(); };
+    if (mesos / smallestCharge_ <= kDeepest) Narrow(best, ExactShareWithin(*chain_, mesos, 200000, stop));
+    if (goOn()) Narrow(best, HeavyWaysShare(*chain_, mesos, shareWidth_, stop));
+    if (goOn()) Narrow(best, LatticeShareWithin(*chain_, mesos, {}, stop));
+    return stop.stop_requested() ? quick : best;
 }
 
 ShareBracket CostDistribution::ShareWithin(std::uint64_t mesos) const {
